When the rhythm events of a record have to be read back from the study's saved analysis, the program opens the whole two-channel record from the watch folder first. Nothing on screen shows that it is working, so a long record looks like a hang. Show the wait cursor while the saved analysis is being read back, and restore the previous cursor afterwards, whatever the outcome. The returned events must stay the same.

`AnalysisEventsOf` answers from the analysis in memory or, failing that, from the current study's analysis file. The second way is the expensive one. It sets up its own `AnalysisEngineState`, filter and `AnalysisEngine`, calls `OpenFromFolder` on the watch folder and then calls `ReadAnalysisFile`. `OpenFromFolder` reads both channel files whole, and all of this happens synchronously inside the call. The callers are forms, so this is probably the GUI thread, and the window cannot repaint or react meanwhile. The present lines give no sign of that: the pointer keeps whatever shape it had.

The engine has an `AnalysisProgress` interface, but it is passed to `RunAnalysis`, and `OpenFromFolder` takes only the folder and the options. Using the progress bar of the analysis window would be wrong too, because that window may be hidden and this path deliberately leaves its analysis alone. A wait cursor needs neither a window nor an event loop turn of our own, and Qt already offers it through `QGuiApplication::setOverrideCursor`. I prefer it to pumping events during the read, which would let the user start something else in the middle of the call.

The read can end early: when the record does not open or is not the image's own, and when the analysis file is damaged. Pairing set and restore by hand at each return would be easy to get wrong later, so I tie the cursor to a small local object, `ReadBackCursor`, whose destructor restores it. It is created just before `OpenFromFolder`, so a request that returns before that point never changes the cursor. On the successful path the returned value is built before the local objects are destroyed, so the cursor also covers the work that follows the file read. Copying is deleted, since a copy would restore twice.

Take a call made with no override cursor set, where the watch folder holds a different record. Today `QGuiApplication::overrideCursor()` is null throughout and the result is `std::nullopt`. With the new lines it is `Qt::WaitCursor` while `OpenFromFolder` runs, then null again, and the result is still `std::nullopt`. If a caller has already set `Qt::BusyCursor`, that one stays in place today; with the new lines the wait cursor lies on top of it during the read, and the busy cursor returns afterwards, because Qt keeps override cursors on a stack.

A test should pin down that balance: after a call that fails to open the record, and after one that succeeds, the override cursor is the same as before the call. The shape during the read is harder to observe without a hook into the engine, so I would check that by hand on a long record. It also remains to be checked that every caller really runs on the GUI thread, since override cursors may be set only there.

@@ -19,9 +19,11 @@
 #include "platform/WindowFront.h"
 #include "recorder/formats/ChannelHeader.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -30,6 +32,17 @@
 using namespace zeph::ecganalysis;
 
 namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives, so that every way
+// out of a read-back restores it. Qt keeps override cursors on a stack: one that a caller has set
+// already comes back when this one goes.
+class ReadBackCursor {
+ public:
+  ReadBackCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ReadBackCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ReadBackCursor(const ReadBackCursor&) = delete;
+  ReadBackCursor& operator=(const ReadBackCursor&) = delete;
+};
 
 // Whether `image` is a channel of the record `s`: the same length and the same header after the
 // channel letter (rate, date, start time, pacemaker flag).
@@ -135,6 +148,9 @@
   AnalysisEngineState saved;
   zeph::viewer::BiquadFilter filter;
   AnalysisEngine engine(saved, filter);
+  // From here on both channels are read whole and the window does not react: the wait cursor tells
+  // it until the function returns, with events or without.
+  const ReadBackCursor waiting;
   // The record opened from the watch folder must be the image's own record, or the analysis file
   // would not belong to the image.
   if (!engine.OpenFromFolder(QFile::encodeName(watch).toStdString(), options).ok || !ChannelOfRecord(image, saved))
